Pause in the Traffic window does not reliably hold the view. If it is pressed before any frame has been logged, the next frames still appear. If the address filter is changed while paused, or the paused window is closed and opened again, frames that arrived after the pause show up, although the button still reads Resume. Someone studying a moment on the line loses their place. A paused view should stay at the moment of the pause, with a filter change choosing among the entries up to then that are still kept. Resume should then bring in the missed entries still in the log, and Clear should still empty log and view.

The pause rests on one condition at the top of `refresh`, which returns early when `PauseBt` is checked and `m_shown` is not 0. The second half is the source of the trouble. `m_shown` is the serial of the newest entry already looked at, but the value 0 also serves as a signal from `rebuild` that the pause may be ignored. The number therefore has two meanings, and `refresh` has no way to tell them apart.

The plainest failure needs an empty log. Suppose the window is open, no frame has been logged and the user presses Pause. `m_shown` is 0 because there is nothing to look at. When entry 1 arrives, the condition is false, since `m_shown != 0` does not hold, so the entry is appended and `m_shown` becomes 1. Entry 2 is then held back if it comes after that look. The pause takes effect only after it has already let something through.

The second failure comes from the filter. Suppose the view is paused at serial 5, entries 6 to 8 arrive, and entries 2, 5 and 7 belong to address 2. Changing the filter from All to 2 calls `rebuild`, which clears the view, sets `m_shown` to 0 and calls `refresh`. The pause check is bypassed, `TrafficLines` is asked for everything from serial 1, and the view shows 2, 5 and 7. `m_shown` is now 8. Entry 7 came after the pause, and the point where the user stopped is lost as well.

Showing the window again takes the same path, because `showEvent` calls `rebuild` unconditionally. A user who pauses, closes the window and opens it again gets whatever has been logged in the meantime, while the button still says Resume. In all three cases the cause is the same: the code has no rule that a paused view ends at a fixed serial.

The serial I need is already there. Once `refresh` returns whenever the button is checked, `m_shown` stops moving during a pause and is exactly the pause point. I therefore drop the special meaning of 0 and let `rebuild` look at the button itself. When the view is not paused, it does what it does today: it sets `m_shown` to 0 and calls `refresh`. When it is paused, it fills the view with the kept entries up to `m_shown` and leaves `m_shown` alone.

I considered a separate sentinel such as -1 for "reload although paused". It would cure the empty-log case, but a filter change would still pull in entries 6 to 8, because the reload would still run to the newest entry. A second member holding the pause serial would duplicate `m_shown` and would need a change to the class declaration. Neither is better than using the value that already stands still.

`TrafficLines` takes a first serial but no last one, so the bounded reload needs some care. I could walk the serials with `at`, `TrafficAddress` and `TrafficLine`, but that would repeat the filter rule in the form, and the two versions could drift apart. Instead, `LinesUpTo` asks `TrafficLines` for all kept lines under the filter, then for those after the pause point, and drops as many from the end as the second list holds. This works because the entries come in serial order and each gives one line.

With the earlier example, the first call gives the lines of 2, 5 and 7, the second call starts at 6 and gives the line of 7, and the first two lines remain. `m_shown` is still 5. Pressing Resume calls `refresh`, which asks from serial 6 under filter 2, appends entry 7 and moves `m_shown` to 8. When nothing has arrived since the pause, `newest()` is not above the pause point, and `LinesUpTo` returns the first list without a second call.

The price is that entries after the pause point are decoded twice, and their text is thrown away. This happens once per filter change while paused and not on each timer tick, so I accept it. The two calls must see the same log, which requires that no entry is added between them. That probably holds because frames are logged on the same thread as the window, and `refresh` already makes the same assumption when it reads `newest()` after `TrafficLines`.

The ring sets a limit that I have to respect. The log keeps 10,000 entries, so if a view is paused at serial 5 and the newest entry reaches 10,010, the oldest kept entry is 11. Under All, both calls in `LinesUpTo` then give 10,000 lines, and the result is empty. A filter change in that state leaves an empty view. That is correct, because the entries of that moment no longer exist, and showing newer ones in their place would be the very fault I am fixing.

For the same reason, `showEvent` should not rebuild while paused. The text widget keeps its contents while the window is hidden, so leaving it alone preserves even lines whose entries have since left the ring. A rebuild would lose them for no gain. The timer still starts on every show, since its ticks return at once during a pause and are needed as soon as the user resumes. When the view is not paused, the window is rebuilt on showing as before.

Clear currently goes through `rebuild`, which moves `m_shown` to the newest serial even during a pause. With the new paused branch, `m_shown` would stay at an entry that has just been deleted. I would rather not depend on how a deleted serial is treated later, so `ClearBtClick` empties the log, empties the view and sets `m_shown` to `newest()` directly. The user sees the same result as today: an empty view, and after Resume only what came after the clear.

Both `refresh` and the paused reload now append text, so the code that keeps the view at the tail moves into `AppendLines`. It keeps the same order: an empty list changes nothing, the scroll position is read before the append, and the bar goes to its maximum only if it was there already. Several comments describe serial 0 as lifting the pause or say that each show rebuilds the view, and those have to change with the code. Saving keeps reading the log rather than the view, so I leave it alone.

A test should pause on an empty log, add an entry, call `refresh` and expect an empty view, then resume and expect one line. A second should pause after some entries, add more, change the filter and expect only matching lines from before the pause, then resume and expect the later ones. A third should hide and show a paused form and find its text unchanged. The last should clear while paused, add an entry, and see it only after Resume.

@@ -1,10 +1,11 @@
 /*
  * Shows the shared TrafficLog as text lines in a tool window and keeps appending new entries while
  * the window is shown. m_shown holds the serial of the newest entry already looked at. refresh
- * asks TrafficLines for the entries after it under the address filter and appends them. rebuild
- * empties the view and sets m_shown to 0, so the next refresh reloads every kept entry. A timer
- * started in showEvent and stopped in hideEvent drives refresh, and saving reads the log itself
- * rather than the view.
+ * asks TrafficLines for the entries after it under the address filter and appends them. While
+ * paused, refresh does nothing, so m_shown stands still and marks where the pause began. rebuild
+ * empties the view and fills it again from the log: with every kept entry, or while paused with
+ * those up to m_shown. A timer started in showEvent and stopped in hideEvent drives refresh, and
+ * saving reads the log itself rather than the view.
  */
 #include "ui/trafficform.h"
 
@@ -29,6 +30,33 @@
 
 // Polling period of the log while the window is shown: four looks a second.
 constexpr int RefreshMs = 250;
+
+// The lines of the kept entries up to serial `last`, of the address `address` only unless it is
+// -1. TrafficLines has no upper bound, so the lines of the entries after `last` are counted and
+// taken off the end: entries come in the order of their serials, one line each.
+QStringList LinesUpTo(const TrafficLog &log, qint64 last, int address)
+{
+    const QStringList lines = TrafficLines(log, 0, address);
+    if (log.newest() <= last)
+        return lines;
+    // When `last` itself has left the log, every kept entry is newer and nothing remains.
+    const auto newer = TrafficLines(log, last + 1, address).size();
+    return lines.mid(0, lines.size() - newer);
+}
+
+// Appends `lines` to the end of `view`; an empty list leaves it untouched.
+void AppendLines(QPlainTextEdit *view, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    // The view follows the tail only when it was already scrolled to the bottom; a reader scrolled
+    // up stays where they are.
+    const bool atEnd = bar->value() == bar->maximum();
+    view->appendPlainText(lines.join(QLatin1Char('\n')));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -78,15 +106,17 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(RefreshMs);
     connect(m_timer, &QTimer::timeout, this, &TrafficForm::refresh);
-    // While paused, refresh leaves m_shown behind, so resuming at once appends everything missed
-    // that TrafficLines still yields.
+    // While paused, m_shown stays at the last entry looked at before the pause, even when that is
+    // 0 because the log was empty. Resuming at once appends everything missed since then that
+    // TrafficLines still yields.
     connect(PauseBt, &QPushButton::toggled, this, [this](bool paused) {
         PauseBt->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         if (!paused)
             refresh();
     });
     // The lines already shown were chosen by the old filter, so the view is rebuilt from the log
-    // rather than extended.
+    // rather than extended. While paused, the new filter chooses among the entries up to the
+    // pause only.
     connect(AddrFilter, &QSpinBox::valueChanged, this, &TrafficForm::rebuild);
     connect(ClearBt, &QPushButton::clicked, this, &TrafficForm::ClearBtClick);
     connect(SaveBt, &QPushButton::clicked, this, &TrafficForm::SaveBtClick);
@@ -109,9 +139,11 @@
 void TrafficForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rebuilt on every show because the timer did not run while the window was hidden. The timer
-    // starts only after the view is filled.
-    rebuild();
+    // Rebuilt because the timer did not run while the window was hidden. A paused view is left as
+    // it was instead: it still holds the lines of the pause, even those whose entries have left
+    // the log since. The timer starts only after the view is filled.
+    if (!PauseBt->isChecked())
+        rebuild();
     m_timer->start();
 }
 
@@ -125,15 +157,22 @@
 void TrafficForm::rebuild()
 {
     LogView->clear();
-    // Serial 0 makes refresh fetch every kept entry. It also lifts the pause check, so a filter
-    // change or a clear fills the view even while paused.
+    if (PauseBt->isChecked()) {
+        // The paused view ends where the pause began. m_shown is kept, so the entries that came
+        // later are still appended on resuming.
+        AppendLines(LogView, LinesUpTo(TrafficLog::shared(), m_shown, AddrFilter->value()));
+        return;
+    }
+    // Serial 0 makes refresh fetch every kept entry.
     m_shown = 0;
     refresh();
 }
 
 void TrafficForm::refresh()
 {
-    if (PauseBt->isChecked() && m_shown != 0)
+    // No exception for m_shown being 0: a pause begun on an empty log holds back the first entry
+    // too.
+    if (PauseBt->isChecked())
         return;
     const TrafficLog &log = TrafficLog::shared();
     if (log.newest() == m_shown)
@@ -142,22 +181,17 @@
     // Advanced even when the filter let nothing through, so the same entries are not decoded
     // again.
     m_shown = log.newest();
-    if (lines.isEmpty())
-        return;
-    QScrollBar *bar = LogView->verticalScrollBar();
-    // The view follows the tail only when it was already scrolled to the bottom; a reader scrolled
-    // up stays where they are.
-    const bool atEnd = bar->value() == bar->maximum();
-    LogView->appendPlainText(lines.join(QLatin1Char('\n')));
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    AppendLines(LogView, lines);
 }
 
 void TrafficForm::ClearBtClick()
 {
-    // Empties the shared log itself, not just this view.
-    TrafficLog::shared().clear();
-    rebuild();
+    // Empties the shared log itself, not just this view. m_shown moves past the cleared entries
+    // even while paused, so resuming appends only what came after the clear.
+    TrafficLog &log = TrafficLog::shared();
+    log.clear();
+    LogView->clear();
+    m_shown = log.newest();
 }
 
 void TrafficForm::SaveBtClick()
